The attachment test is harder to read and change than it needs to be. The sentence in the text file and the words in the Word document are each written twice, so changing one copy makes the test wait a full minute before it fails. That minute appears only as a bare count of 2400 rounds. Reading the model's log is tangled up with waiting for it, and the test loop assembles its request field by field. Please remove this repetition and make the steps and the time limit plain. The cases, the checks and the length of the wait must stay the same.

This is a readability problem in a test that works. The loop over the cases queues a model reply, fills in an `rpc::Request` member by member, sends it, and then checks the answer and what the model was asked. The helpers it relies on mix several jobs, and some values that must agree are typed out separately.

The clearest duplication is in the `cases` table. The text file entry gives "the build failed at step seven" as the file's bytes and again as `seen`, the text that the model's request must hold. The Word entry does the same with "quarterly figures rose", once inside `fixture::paragraph` and once as `seen`. Nothing in the code ties the two copies together.

A mismatch between those copies is slow to notice. Suppose someone changes the bytes to "the build failed at step eight" and forgets `seen`. Under the present lines `modelSaw` searches for "step seven" for 2400 rounds with a 25 ms sleep in each, so at least 60 seconds pass before the check fails. With one local `sentence` used for both members, the same change reaches both places and the search looks for "step eight". A local `words` does the same for the Word document.

I make these locals `const std::string` and not `std::string_view`. The members `bytes` and `seen` are `std::string`, and the conversion from a view to a string is explicit, so the braces of the table would reject a view. `fixture::paragraph` takes a `std::string_view`, which a string converts to without trouble. The picture entry needs no such local, because both of its members already derive from `kTinyPng`.

Next is `modelSaw`. Its body opens the log, reads it line by line, parses each line, searches the parsed value, and also counts rounds and sleeps. The question "does the log hold this text now?" is separate from "how long do I keep asking?". I move the first into `logHolds`, which makes one pass over the file and returns a `bool`. What remains in `modelSaw` is a short loop that asks, sleeps and finally gives up.

The file must still be opened afresh in every round, and `logHolds` does that because the stream is local to it. A line that does not parse is still skipped, since the `!ec` test moves along with the rest. That matters because a round may well read the file while its last line is only half written, and the next round then sees the complete line. I considered keeping the stream open and reading only new lines, but a partial line would then need special handling, which works against making this simpler.

For the limit, I name the two durations `kModelWait` and `kModelPoll` and let the loop count time instead of rounds. The present loop runs for `i` from 0 to 2399, which is 2400 rounds. The new one runs for `waited` from 0 ms up to 59975 ms in steps of 25 ms, which is again 2400 rounds, with the same sleep after each miss. A deadline taken from a clock would be the other obvious form. It would also count the time spent reading and parsing, so a slow machine would get fewer attempts than today, and I want to leave that unchanged.

The fixture header includes a wait helper, `test::Eventually`, which `MockModel::Start` uses while it waits for the port. I leave it alone here. Its time limit would have to be checked first, and a shorter one could make this test fail on a slow machine where it passes today.

In `holds`, the array and object branches are hand-written loops that return true on the first match and otherwise fall through to the remaining tests. Both mean "any child holds it", so `std::any_of` states them directly, and `if_array` and `if_object` replace the pairs of `is_` and `as_` calls. Take the value `{"input":[{"text":"quarterly figures rose"}]}` with the needle "quarterly figures rose". Today the object loop descends into the array, then into the inner object, then reaches the string and returns true. The new branches take the same path and give the same result. For `{"input":[]}` the old loops find nothing and reach `return false`, while `any_of` over the empty array is false, and so the outer call is false too. Object keys are not searched in either form, and numbers, booleans and null still end at the final `return false`.

The request assembly becomes `createWith`, a fixture method that takes the message text, the file name and the bytes. It uploads the file, fills in the same four members and passes the request to `handle`. I pass the message in as an argument and do not fix it inside the helper, because the test probably also looks for that text in the model's request, and the literal should stay close to such a check. The assertions stay in the loop for a related reason: a failed `ASSERT_EQ` inside a helper would leave only the helper, whereas in the loop it ends the test, as it does now.

The order of operations is preserved. The reply is queued first, then the upload runs, then the create request goes out. The `c.what` labels on the checks next to the call stay in place. `createWith` calls `upload`, which is defined after it, and `modelSaw` calls `logHolds` in the same way. That is valid because member function bodies are compiled as if they followed the complete class.

The only new dependencies are the standard headers `<algorithm>` for `any_of` and `<chrono>` for the named durations. No new test is needed, since the existing one exercises all of the rewritten helpers. It should keep pinning down the same three cases: the text file's sentence, the picture as a data URL and the Word document's words. Each of them must still produce an empty `Error`, a non-empty `Turn` and a request to the model that holds the expected text.

@@ -3,7 +3,9 @@
 // of a Word document in the turn's input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,6 +27,10 @@
 constexpr std::string_view kTinyPng =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg"
     "==";
+
+// How long a request may take to reach the model, and how often to look.
+constexpr std::chrono::milliseconds kModelWait = 60s;
+constexpr std::chrono::milliseconds kModelPoll = 25ms;
 
 class RealAttachment : public ::testing::Test {
  protected:
@@ -51,6 +57,17 @@
     return io_.Await(client_->Handle(Context::Root(), std::move(r)));
   }
 
+  // Starts a conversation in the project with `text` and one file attached.
+  rpc::Response createWith(const std::string& text, const std::string& name,
+                           std::string_view bytes) {
+    rpc::Request r;
+    r.Op = "create";
+    r.Project = projectId(proj_);
+    r.Text = text;
+    r.Attachment = upload(name, bytes);
+    return handle(std::move(r));
+  }
+
   std::string upload(const std::string& name, std::string_view bytes) {
     rpc::Request r = fixture::WholeUpload(name, bytes);
     EXPECT_EQ(handle(r).Received, r.Size);
@@ -60,13 +77,13 @@
   // True when a text inside `v` holds `needle`.
   static bool holds(const json::value& v, std::string_view needle) {
     if (v.is_string()) return std::string_view(v.as_string()).find(needle) != std::string::npos;
-    if (v.is_array()) {
-      for (const auto& e : v.as_array())
-        if (holds(e, needle)) return true;
+    if (const json::array* a = v.if_array()) {
+      return std::any_of(a->begin(), a->end(),
+                         [&](const json::value& e) { return holds(e, needle); });
     }
-    if (v.is_object()) {
-      for (const auto& kv : v.as_object())
-        if (holds(kv.value(), needle)) return true;
+    if (const json::object* o = v.if_object()) {
+      return std::any_of(o->begin(), o->end(),
+                         [&](const auto& kv) { return holds(kv.value(), needle); });
     }
     return false;
   }
@@ -74,15 +91,21 @@
   // True once a request to the model holds `needle` in one of its texts
   // (bounded wait; the model logs each request as it arrives).
   bool modelSaw(std::string_view needle) {
-    for (int i = 0; i < 2400; ++i) {
-      std::ifstream log(tmp_ / "mock-model.jsonl");
-      std::string line;
-      while (std::getline(log, line)) {
-        boost::system::error_code ec;
-        json::value v = json::parse(line, ec);
-        if (!ec && holds(v, needle)) return true;
-      }
-      std::this_thread::sleep_for(25ms);
+    for (auto waited = 0ms; waited < kModelWait; waited += kModelPoll) {
+      if (logHolds(needle)) return true;
+      std::this_thread::sleep_for(kModelPoll);
+    }
+    return false;
+  }
+
+  // True when a request logged so far holds `needle` in one of its texts.
+  // A line that does not parse (one still being written) is passed over.
+  bool logHolds(std::string_view needle) const {
+    std::ifstream log(tmp_ / "mock-model.jsonl");
+    for (std::string line; std::getline(log, line);) {
+      boost::system::error_code ec;
+      const json::value v = json::parse(line, ec);
+      if (!ec && holds(v, needle)) return true;
     }
     return false;
   }
@@ -101,22 +124,17 @@
     std::string bytes;
     std::string seen;  // what the model's request must hold
   };
+  const std::string sentence = "the build failed at step seven";
+  const std::string words = "quarterly figures rose";
   const Case cases[] = {
-      {"text file", "notes.txt", "the build failed at step seven",
-       "the build failed at step seven"},
+      {"text file", "notes.txt", sentence, sentence},
       {"picture", "dot.png", *crypto::Base64Decode(kTinyPng),
        "data:image/png;base64," + std::string(kTinyPng)},
-      {"Word document", "report.docx", fixture::docx(fixture::paragraph("quarterly figures rose")),
-       "quarterly figures rose"},
+      {"Word document", "report.docx", fixture::docx(fixture::paragraph(words)), words},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(model_->Enqueue(R"([{"kind":"text","text":"seen"}])")) << c.what;
-    rpc::Request create;
-    create.Op = "create";
-    create.Project = projectId(proj_);
-    create.Text = "please look";
-    create.Attachment = upload(c.name, c.bytes);
-    auto r = handle(create);
+    const rpc::Response r = createWith("please look", c.name, c.bytes);
     ASSERT_EQ(r.Error, "") << c.what;
     EXPECT_NE(r.Turn, "") << c.what;
     EXPECT_TRUE(modelSaw(c.seen)) << c.what;
